The test of each kind of thing that can stand at a name checks whole-file reads by path. Asking for the kind alone, opening into a `QFile` and opening a plain descriptor are not held to the same table, so they could disagree with the reader about a pipe, a device or a folder without a test failing. The table also lacks an empty file and a link to a real file, and no test reads an opened file from anywhere but its beginning. Please cover these, keeping the present checks, so that all these functions are held to one answer.

The table in `EachKindAtTheName` is the natural place to describe what can stand at a name, but its loop sends each path through `readWholeFile` alone. It compares the problem, the bytes and `ok()`, then the sizes for `TooBig` and whether there is a reason text. It does not ask `fileKind`, `openRegularFile` or `openRegularFileDescriptor` about the same path.

The platform header declares those three functions beside the reader, and each makes a promise of its own. `fileKind` follows links and says what is there, `openRegularFile` opens only a regular file and keeps its name in the `QFile`, and the descriptor form returns -1 when nothing was opened. They probably share code underneath, but a test should not rely on that, because a later change could separate them.

The simplest way to hold them together is to reuse the table. A second test with its own pipe, device link and folder would repeat the setup, and the two lists could drift apart. One list with one expected kind per row makes disagreement between the functions a failure that names the row through `c.what`.

The expected kind needs a column of its own, because it cannot always be derived from `ReadProblem`. The file of 101 bytes and the 10 GB sparse file both give `TooBig` with the bound of 100, yet both are regular files and must open. So their rows say `FileKind::Regular` next to `ReadProblem::TooBig`, which also records that the bound belongs to the read and not to the open.

The folder row shows the difference in the loop. At present it yields one result, `ReadProblem::Folder` with no bytes. With the wider loop the same path must also give `FileKind::Folder` from `fileKind`, `ok` false and the same kind from both opening functions, a `QFile` that is not open and a descriptor that is not >= 0. The pipe and the link to `/dev/zero` go through the same checks with `FileKind::Other`. That matters because opening a pipe carelessly is exactly what could block.

For a wrong kind, the header says that `why` stays empty, since the system did not refuse anything. I check that for `Folder` and `Other` in both results. For `Missing` I assert nothing about `why`: the text would come from the system, and its wording is no business of this test.

Two ordinary rows are missing from the table. The present links lead to a device or to nothing, so a reader that refused all links would still satisfy those two rows. A link to `small` must give `one\ntwo\n` and `FileKind::Regular`. An empty file must give `ReadProblem::None` with empty bytes, which separates a successful read of nothing from the refusals, whose bytes are empty as well.

When `openRegularFile` succeeds, I check that the file keeps the path it was given and then pass it to `readOpenedFile` with the same bound of 100. The row's problem and bytes apply unchanged: the file at the bound gives its 100 bytes and the one with 101 gives `TooBig`. The sparse file is safe here too, since the declared contract checks the bound before a byte is read, so 10 GB of holes are not pulled through memory.

For the plain descriptor I do not read the contents. Draining it by hand would need a read loop in the test, and on the sparse row that loop would run through the whole 10 GB. `fstat` is enough: it must succeed, report a regular file and give the same size as `QFileInfo` for that path, which follows the link. The test closes the descriptor with `::close`, as the header asks of whoever receives it.

The remaining gap is the starting position. `readOpenedFile` promises to read from where the file stands, and the table's opened files all start at the beginning. A separate small test uses `head\nbody\n`, which is 10 bytes. After `seek(5)` the result must be `body\n`; an implementation that went back to the beginning would return all 10 bytes and fail. The same position is then read with a slice callback and slices of 2 bytes, so the pieces have to join up from the right place. After `seek(10)` the file stands at its end, and the read must be `ok()` with no bytes.

I keep the bound at 100 in that test on purpose. The header does not spell out whether a bound smaller than the file but large enough for the remainder should pass, so I do not settle that question in a test. Nor do I assert the `done` and `total` values of the callback for a file that starts part-way, because the declaration does not say what they are counted from.

The existing assertions in the loop stay as they are, and the old rows keep their paths, problems and bytes with the kind added between them. The comment at the top of the file should mention that every way in is held to the same answer and that a read may start part-way. What the tests rest on is the declared behaviour of the platform functions. The one inference is the empty name, where I expect `fileKind` and both opening functions to say `Missing` because `readWholeFile` already must.

@@ -1,6 +1,7 @@
-// The one reader of whole files: each kind of thing that can stand at a name, the bound checked before
-// and during the read, a read stopped part-way, and the reasons it gives. Nothing here may block: a pipe
-// without a writer and a link to /dev/zero must answer at once.
+// The one reader of whole files: each kind of thing that can stand at a name, told alike by every way in,
+// the bound checked before and during the read, a read that starts part-way or is stopped there, and the
+// reasons it gives. Nothing here may block: a pipe without a writer and a link to /dev/zero must answer
+// at once.
 #include "FileUpdateLock.h"
 #include "RegularFile.h"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <unistd.h>
 
+using platform::FileKind;
 using platform::ReadProblem;
 
 namespace {
@@ -47,6 +49,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString zero = dir.filePath(QStringLiteral("zero.menu"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const QString empty = write(dir, "empty.txt", QByteArray());
+    const QString linked = dir.filePath(QStringLiteral("linked.txt"));
+    ASSERT_TRUE(QFile::link(small, linked));
     const QString dangling = dir.filePath(QStringLiteral("dangling.sci"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling));
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
@@ -55,19 +60,22 @@
     struct Case {
         const char* what;
         QString path;
+        FileKind kind;
         ReadProblem problem;
         QByteArray bytes;
     } cases[] = {
-        {"a small file", small, ReadProblem::None, "one\ntwo\n"},
-        {"a file of exactly the bound", atBound, ReadProblem::None, QByteArray(100, 'x')},
-        {"a file one byte over the bound", overBound, ReadProblem::TooBig, {}},
-        {"a 10 GB sparse file", sparse, ReadProblem::TooBig, {}},
-        {"a pipe nobody writes to", fifo, ReadProblem::NotAFile, {}},
-        {"a link to /dev/zero", zero, ReadProblem::NotAFile, {}},
-        {"a folder", folder, ReadProblem::Folder, {}},
-        {"nothing", dir.filePath(QStringLiteral("missing.ini")), ReadProblem::Missing, {}},
-        {"a link to nothing", dangling, ReadProblem::Missing, {}},
-        {"an empty name", QString(), ReadProblem::Missing, {}},
+        {"a small file", small, FileKind::Regular, ReadProblem::None, "one\ntwo\n"},
+        {"an empty file", empty, FileKind::Regular, ReadProblem::None, {}},
+        {"a link to a small file", linked, FileKind::Regular, ReadProblem::None, "one\ntwo\n"},
+        {"a file of exactly the bound", atBound, FileKind::Regular, ReadProblem::None, QByteArray(100, 'x')},
+        {"a file one byte over the bound", overBound, FileKind::Regular, ReadProblem::TooBig, {}},
+        {"a 10 GB sparse file", sparse, FileKind::Regular, ReadProblem::TooBig, {}},
+        {"a pipe nobody writes to", fifo, FileKind::Other, ReadProblem::NotAFile, {}},
+        {"a link to /dev/zero", zero, FileKind::Other, ReadProblem::NotAFile, {}},
+        {"a folder", folder, FileKind::Folder, ReadProblem::Folder, {}},
+        {"nothing", dir.filePath(QStringLiteral("missing.ini")), FileKind::Missing, ReadProblem::Missing, {}},
+        {"a link to nothing", dangling, FileKind::Missing, ReadProblem::Missing, {}},
+        {"an empty name", QString(), FileKind::Missing, ReadProblem::Missing, {}},
     };
     for (const Case& c : cases) {
         const platform::WholeFile read = platform::readWholeFile(c.path, 100);
@@ -79,6 +87,37 @@
             EXPECT_EQ(read.limit, 100) << c.what;
         }
         EXPECT_EQ(platform::readProblemText(read).isEmpty(), c.problem == ReadProblem::None) << c.what;
+
+        // The kind alone and both ways of opening tell the same of the name.
+        const bool regular = c.kind == FileKind::Regular;
+        EXPECT_EQ(int(platform::fileKind(c.path)), int(c.kind)) << c.what;
+        QFile file;
+        const platform::RegularFileOpen opened = platform::openRegularFile(file, c.path);
+        EXPECT_EQ(opened.ok, regular) << c.what;
+        EXPECT_EQ(int(opened.kind), int(c.kind)) << c.what;
+        EXPECT_EQ(file.isOpen(), regular) << c.what;
+        platform::RegularFileOpen plain;
+        const int fd = platform::openRegularFileDescriptor(c.path, plain);
+        EXPECT_EQ(plain.ok, regular) << c.what;
+        EXPECT_EQ(int(plain.kind), int(c.kind)) << c.what;
+        EXPECT_EQ(fd >= 0, regular) << c.what;
+        if (c.kind == FileKind::Folder || c.kind == FileKind::Other) { // the system refused nothing
+            EXPECT_TRUE(opened.why.isEmpty()) << c.what;
+            EXPECT_TRUE(plain.why.isEmpty()) << c.what;
+        }
+        if (opened.ok) {
+            EXPECT_EQ(file.fileName(), c.path) << c.what;
+            const platform::WholeFile same = platform::readOpenedFile(file, 100);
+            EXPECT_EQ(int(same.problem), int(c.problem)) << c.what;
+            EXPECT_EQ(same.bytes, c.bytes) << c.what;
+        }
+        if (fd >= 0) {
+            struct stat st = {};
+            EXPECT_EQ(::fstat(fd, &st), 0) << c.what;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
+            EXPECT_EQ(qint64(st.st_size), QFileInfo(c.path).size()) << c.what;
+            ::close(fd);
+        }
     }
 }
 
@@ -112,6 +151,30 @@
         platform::readOpenedFile(again, 1000, [](int64_t done, int64_t) { return done < 600; }, 300);
     EXPECT_EQ(int(stopped.problem), int(ReadProblem::Stopped));
     EXPECT_TRUE(stopped.bytes.isEmpty());
+}
+
+// What was passed over is not given again, and a file already at its end holds nothing more, which is
+// no error.
+TEST(BoundedReader, OpenedFileIsReadFromWhereItStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = write(dir, "headed.txt", "head\nbody\n");
+    QFile file;
+    ASSERT_TRUE(platform::openRegularFile(file, path).ok);
+    ASSERT_TRUE(file.seek(5));
+    const platform::WholeFile rest = platform::readOpenedFile(file, 100);
+    EXPECT_TRUE(rest.ok()) << qPrintable(platform::readProblemText(rest));
+    EXPECT_EQ(rest.bytes, QByteArray("body\n"));
+
+    ASSERT_TRUE(file.seek(5));
+    const platform::WholeFile sliced = platform::readOpenedFile(file, 100, [](int64_t, int64_t) { return true; }, 2);
+    EXPECT_TRUE(sliced.ok()) << qPrintable(platform::readProblemText(sliced));
+    EXPECT_EQ(sliced.bytes, QByteArray("body\n"));
+
+    ASSERT_TRUE(file.seek(10));
+    const platform::WholeFile after = platform::readOpenedFile(file, 100);
+    EXPECT_TRUE(after.ok()) << qPrintable(platform::readProblemText(after));
+    EXPECT_TRUE(after.bytes.isEmpty());
 }
 
 TEST(BoundedReader, ReasonsSayWhatWasWrong) {
